The statement text tests say little about values at the limits of what the layer accepts. Wanted are checks for the ends of the integer and double ranges, for zero, negative and smallest money amounts, for empty text in a Variant, for the first and last millisecond of a day, and for parameter names that run out before the arguments. Connection strings need checks for closing braces in database, user and password, and for invalid encryption settings with a named driver. A mistake there would reach the server as a wrong statement or a failed login. The program's behaviour stays as it is.

These tests compare generated text with expected text, so a value absent from the tables can change its rendering without any test failing. The cases near the ends of the tables are mostly ordinary: `Currency{25000}`, `Variant(false)`, a date in the morning, `O'Neil`. I want the values where formatting code usually goes wrong. The expectations have to come from what the headers promise and from what the neighbouring rows already establish, because the program itself must not change.

The clearest gap is the refusal loop at the end of the encryption test. It tries two settings, `{"maybe", ""}` and `{"", "always"}`, and leaves `p.driver` empty both times. So it exercises whatever the empty name resolves to, probably the default driver, and tells us nothing about a driver that is named. `buildConnectionString` is documented to throw for an encryption setting that is none of the documented values, with no exception for any driver.

FreeTDS is where this matters most. As far as I know, its connection string carries nothing for `TrustServerCertificate`, so code that builds the FreeTDS keywords could easily skip validating that value. Take `{"yes", "always"}` with `FreeTDS`. Under the present lines this pair is never passed in, so an implementation that ignored the second value would go unnoticed. Under the new lines the call must throw a `DatabaseError` whose message starts with "Neplatná hodnota " and contains "Korvitan.ini", since the existing catch block applies to each row.

I also want a value that is valid for one setting and wrong for the other. The header allows yes, no or strict for `encrypt`, but just yes or no for `trustServerCertificate`, so `{"", "strict"}` has to be refused. A shared list of allowed words would let it through. `true` is the likely slip of someone editing a configuration by hand, and it is not among the documented words either. I keep the two original settings with the empty driver name, so nothing checked today is lost.

For the shape of that loop I considered nesting a loop over drivers around the settings. That would indent the whole try block again and produce every combination, most of which add little. A small table of driver and setting pairs, unpacked into `driver` and `bad`, leaves the try and catch lines untouched, because they already refer to `bad`. The comment about nothing but the encryption being set becomes false once a driver is assigned, so it has to be reworded.

Closing braces deserve a test of their own. FreeTDS reads a braced value up to the first `};` and does not undouble braces, whereas the other drivers expect each `}` doubled. The password `a;b}` puts the brace directly before the closing one. For FreeTDS the expected text is `PWD={a;b}};`, where the first `};` is still the real end of the value. For ODBC Driver 18 the same password becomes `PWD={a;b}}};`. Reusing one password with both drivers makes the difference plain.

The header says that a value holding `};` cannot be carried by FreeTDS, and it speaks of values in general. I therefore put `a};b` into the database and then into the user, one at a time, and expect a `DatabaseError` for each. A pointer to member keeps this to one short loop. The Microsoft driver then gets `c};d` and `e;}}f` in those same fields and must accept both, which shows that the refusal belongs to FreeTDS and that consecutive braces are doubled one by one.

For floats, the rows around the end of the table hold zero, negative zero, `-1e-10` and `999999999999999.9`. I add the negative counterparts of the notation limits, because a comparison that forgets the absolute value would choose the wrong form there. `-1e15` must give `-1E15`, while `-0.0001` stays plain. Adding 0.1 and 0.2 gives a double slightly above 0.3, and fifteen significant digits bring it back to `0.3`. The value 1234567890123456 has sixteen digits, so it must become `1.23456789012346E15`.

The ends of the double range check three-digit exponents and the removal of trailing zeros together. The largest double rounds to `1.79769313486232E308`. The smallest normal one has a zero as its fifteenth digit, so it prints as `2.2250738585072E-308`. I leave infinity and NaN out: the header does not say what they give, and a test should not invent a contract for them.

Among procedure arguments, the smallest `qint64` is the classic trap, since negating it overflows. I check it both bare and inside a `Variant`. A `Variant` made from a null `QString` still holds text, so it must render as `N''` and not as `NULL`; confusing the two would store a different value. For money, `Currency{1}` is one ten-thousandth and must give `0.0001`, which also sits exactly on the lower limit of plain notation if the rendering goes through the float formatter, as it probably does.

The two date rows cover midnight and 23:59:59.999. A `DateTime` keeps the time of day as a fraction of a double, so truncation instead of rounding could lose the last millisecond, and rounding too coarsely could move the value to the next day. The documented form always carries hours, minutes, seconds and milliseconds, so midnight has to appear as `00:00:00.000` and must not be shortened to the date. I use 29 February for one of them, which costs nothing extra.

The names table already has more names than arguments, but the opposite case is absent among the rows there. `execProc` is documented to name arguments as far as `argNames` goes, so `{"@a"}` with the arguments 1 and 2 must give `EXEC P @a=1, 2`. Reading past the end of the name list would be the mistake to catch. I add an unnamed `NULL` followed by a named boolean, and a name without any argument, which leaves just the procedure name and its trailing blank. The numeric limits need the standard `<limits>` header, and nothing else has to be included.

@@ -1,5 +1,7 @@
 // The texts the layer builds before anything reaches the server.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/proc_call.h"
 #include "db/script.h"
@@ -67,6 +69,16 @@
         {-0.0, "0"},
         {-1e-10, "-1E-10"},
         {999999999999999.9, "1E15"},
+        // The limits of plain notation hold for the magnitude, whatever the sign.
+        {-1e15, "-1E15"},
+        {-123456789012345.0, "-123456789012345"},
+        {-0.0001, "-0.0001"},
+        // Digits past the fifteenth are rounded away, in plain and in exponent notation.
+        {0.1 + 0.2, "0.3"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        // The largest and the smallest normal double.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(floatToSqlText(value), text) << value;
 }
@@ -98,6 +110,22 @@
         {Variant(false), "0"},
         {Variant(fromQDateTime(when)), "'20240131 08:05:09.123'"},
         {Variant(QStringLiteral("O'Neil")), "N'O''Neil'"},
+        // The ends of the integer types.
+        {std::numeric_limits<qint32>::min(), "-2147483648"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {Variant(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        // A lone apostrophe, and a Variant holding empty text, which is not NULL.
+        {QStringLiteral("'"), "N''''"},
+        {Variant(QString()), "N''"},
+        // Money at zero, below zero and at its smallest step.
+        {Variant(Currency{0}), "0"},
+        {Variant(Currency{-25000}), "-2.5"},
+        {Variant(Currency{1}), "0.0001"},
+        // The first and the last millisecond of a day.
+        {Variant(fromQDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))), "'20240229 00:00:00.000'"},
+        {Variant(fromQDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)))),
+         "'20241231 23:59:59.999'"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.arg.render(), c.text) << c.text.toStdString();
 }
@@ -119,6 +147,9 @@
         {{" @ID\t", "", "x"}, {1, 2, 3}, false, "EXEC P @ID=1, 2, x=3"},
         {{"@a", "@b", "@c"}, {1}, false, "EXEC P @a=1"},  // names beyond the arguments are ignored
         {{"@x"}, {Variant::Null()}, false, "EXEC P @x=NULL"},
+        {{"@a"}, {1, 2}, false, "EXEC P @a=1, 2"},  // arguments beyond the names are positional
+        {{"", "@b"}, {Variant::Null(), false}, true, "EXEC @ret=P NULL, @b=0"},
+        {{"@a"}, {}, true, "EXEC @ret=P "},  // a name without an argument adds nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildProcCall("P", c.names, c.args, c.withReturn), c.statement)
@@ -152,6 +183,32 @@
         "Trusted_Connection=yes;APP=Korvitan - morvadel v1.7");
 }
 
+// Closing braces where the drivers' ways of reading a braced value differ.
+TEST(ConnectionString, ClosingBracesInValues) {
+    ConnectionParams p;
+    p.driver = "FreeTDS";
+    p.applicationName = "A";
+    p.server = "srv";
+    p.user = "u";
+    // A brace at the very end stands right before the closing one and is not doubled for FreeTDS.
+    p.password = "a;b}";
+    EXPECT_EQ(buildConnectionString(p),
+              "DRIVER={FreeTDS};SERVER=srv;UID=u;PWD={a;b}};APP=A;TDS_Version=7.4;ClientCharset=UTF-8");
+    // FreeTDS can carry }; in the database and the user as little as in the password.
+    for (QString ConnectionParams::*field : {&ConnectionParams::database, &ConnectionParams::user}) {
+        ConnectionParams bad = p;
+        bad.*field = "a};b";
+        EXPECT_THROW(buildConnectionString(bad), DatabaseError);
+    }
+    // The Microsoft driver takes such values, with each } doubled, two in a row included.
+    p.driver = "ODBC Driver 18 for SQL Server";
+    p.database = "c};d";
+    p.user = "e;}}f";
+    EXPECT_EQ(buildConnectionString(p),
+              "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE={c}};d};UID={e;}}}}f};"
+              "PWD={a;b}}};APP=A");
+}
+
 // Encrypt and TrustServerCertificate as administrators know them, in each driver's own keywords;
 // unset, each driver keeps its own default.
 TEST(ConnectionString, EncryptionInEachDriversWords) {
@@ -188,10 +245,26 @@
         EXPECT_EQ(buildConnectionString(p), "DRIVER={" + c.driver + "};SERVER=srv;UID=u;PWD=p;APP=A" + c.tail)
             << c.driver.toStdString() << " " << c.encryption.encrypt.toStdString();
     }
-    // A value no driver knows is refused with a word on what is allowed, before connecting.
-    for (const Encryption& bad : {Encryption{"maybe", ""}, Encryption{"", "always"}}) {
+    // A value no driver knows is refused with a word on what is allowed, before connecting. FreeTDS
+    // refuses a bad TrustServerCertificate too, though a good one writes nothing there.
+    struct Refused {
+        QString driver;
+        Encryption encryption;
+    };
+    const Refused refused[] = {
+        {"", {"maybe", ""}},
+        {"", {"", "always"}},
+        {"FreeTDS", {"true", ""}},
+        {"FreeTDS", {"", "strict"}},     // strict is a value of Encrypt alone
+        {"FreeTDS", {"yes", "always"}},  // a good value does not excuse the bad one
+        {"ODBC Driver 18 for SQL Server", {"true", ""}},
+        {"ODBC Driver 18 for SQL Server", {"", "strict"}},
+        {"ODBC Driver 18 for SQL Server", {"maybe", "yes"}},
+    };
+    for (const auto& [driver, bad] : refused) {
         ConnectionParams p;
-        // Only the encryption is set: the check happens even with no driver or server given.
+        // The check happens even with no server given, and with an empty driver name as well.
+        p.driver = driver;
         p.encryption = bad;
         try {
             buildConnectionString(p);
